The small family levels that the test fixture writes by hand are handed to tests unchecked. A mistyped parent id, a parent of the wrong gender or in the wrong row, a stored child that its parents do not make, a wrong list of right parents, or two faces on top of each other all build silently, and the mistake only surfaces later as a puzzling failure in some test. These levels should be verified when they are built, and a broken one should stop there with an error naming the level and the face at fault. The existing levels must stay as they are.

The three level functions write a family puzzle down by hand. Each one pushes faces into `level.faces` with literal ids, rows and positions, and ends with a plain `return level`. Nothing compares those literals with one another, so a level is only as consistent as the person typing it was careful.

The facts of one level are spread over several entries. In the two-row level the slot names `"m1"` and `"w1"` as strings, receives its child from `generator.Child(m1, w1, ...)` as persons, and the answer repeats the two ids in its right parents. Those are three statements of the same pair, and the compiler cannot tell when they disagree. The three-row level adds another dependency, because `daughter` has to be both the solution of `mid` and the mother behind the final child.

A mistake here is costly because of where it shows up. The connection, race and manager tests load these levels and drag between faces by id, so a wrong parent probably appears as a line of the wrong colour or a level that does not end. Someone reading that failure would suspect the game code first, and the fixture last.

I therefore want the level functions to verify their own result. A helper `Checked` takes the finished level by value, throws on the first inconsistency and otherwise returns the level. Each of the three functions then ends with `return Checked(std::move(level))`. The helper only reads the faces, so a correct level comes out with the same content and in the same order.

The error is a `std::logic_error`, because a broken hand-made level is a programming mistake. It also matches what `FamilyLevel::Answer` and `FinalSlot` are documented to throw when their face is missing. `Reject` builds the message from the level name and the face id, since `ThreeRowLevelWithPartner` starts from `ThreeRowLevel` and the reader has to know which of the two was refused.

The order of the checks matters. `CheckPlaces` runs first and refuses a repeated id, so every later `level.Find` has one possible result. `CheckSolution` then covers each slot and the answer: both parents must exist, must not be the answer, must stand exactly one row above and must have the right gender. Only after that does `CheckAnswer` walk from the final slot up to the candidates. That walk recurses, and it ends because every parent is already known to be in a lower-numbered row than its child.

The stored child is verified by computing it again with `Generator().Child` and comparing with `SameSprites`. This is sound because the generator promises that `Child` uses no chance, so the same parents give the same sprites. It also means the check draws nothing from the shared random generator, and whatever a test draws after building a level is unaffected. For a parent that is itself a slot I use its `expected` person, since its own person is empty until play; that is what ties `mid` to the final child.

Take a typing mistake as the first example: the father of `mid` becomes `"m3"`. Today `ThreeRowLevel` returns a level whose middle slot refers to a face that does not exist. With the check, `level.Find("m3")` yields null and the function throws `hand-made level "three_rows", face "mid": no face is called "m3"`. With `"m1"`, as it stands, the lookup succeeds, the father is in row 0 while `mid` is in row 1, and the recomputed daughter has the same sprites as the stored one.

The second example is about placement. In the partner level `q1` stands at x 3.2 and `p1` at x 1.8, both at y 0.8, so their centres are 1.4 apart. If somebody typed 1.8 for `q1`, the two faces would coincide, and today the level is returned anyway, with a press on one of them possibly picking up the other. With the check the distance is 0, which is less than the face size, and the error says that `q1` is closer than one face size to `p1`. I compare centres with `level.faceSize` because a face is that many units across.

For the right parents I compare contents and ignore order. The two-row answer lists `w1` before `m1`, whereas the walk from the slot finds the father first and collects `m1`, then `w1`. `std::is_permutation` accepts that pair, but it still refuses a missing id, an extra one or one that is listed twice. The order stays as it is written, in case a test depends on it.

I considered putting the verification in `Load`, which would cover every level a test plays. However, `Load` accepts any `FamilyLevel`, and a test may have good reason to pass one that is deliberately odd. The solver test also passes `ThreeRowLevel()` straight to `WinningDrags` without loading anything, so a check in `Load` would miss that use. Verifying at construction covers both uses and restricts nobody.

Another option is to derive everything, so that a slot computes its child from two ids and nothing is stated twice. That would remove some mistakes, but a mistyped id would still need a check, and the level functions would become harder to read as a picture of the board. I prefer to keep the literals and have them verified. I also leave out whether a decoy pair happens to make the right child, because that depends on the seeds and not on how the level refers to itself.

The cost is small. Each build computes one extra child per slot and one for the answer, and compares every pair of faces once. The partner level is verified twice, first as the three-row level it starts from and then with `q1` added. That second pass is necessary, because a partner added later can collide with a face that was fine before.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken level directly. What can be pinned down from outside is that `TwoRowLevel`, `ThreeRowLevel` and `ThreeRowLevelWithPartner` all return without throwing, and the tests that already build them exercise exactly that. The remaining upkeep is in comments: the opening comment should say that hand-made levels are checked, and the remark about `daughter` should say what happens when the two rows disagree.

@@ -3,10 +3,17 @@
  * persons become candidate, slot and answer faces of a FamilyLevel, the level builder turns that
  * into objects, and the finger methods turn world points into pointer events followed by a frame.
  * The hand-made levels and Load share one lazily loaded catalogue, so expected children and
- * displayed faces come from the same data. The level pointer has to be set before a face or a
+ * displayed faces come from the same data. Each hand-made level is checked against its own
+ * solution before a test gets it. The level pointer has to be set before a face or a
  * level component is looked up, because those lookups go straight through it.
  */
 #include "tests/family/family_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random/random.h"
 #include "engine/store/prefs.h"
@@ -91,6 +98,101 @@
   return f;
 }
 
+// Ends the build at the first mistake. The message names the level as well as the face, since one
+// hand-made level may be built on top of another.
+[[noreturn]] void Reject(const FamilyLevel& level, const LevelFace& face, const std::string& problem) {
+  throw std::logic_error("hand-made level \"" + level.name + "\", face \"" + face.id + "\": " + problem);
+}
+
+// The person a face shows once the level is solved. A slot's own person is empty until play, so its
+// solution is used instead.
+const Person& SolvedPerson(const LevelFace& face) {
+  return face.role == FaceRole::Result ? face.expected : face.person;
+}
+
+// Looks up a parent that `face` names and makes sure that a line could run between the two.
+const LevelFace& RequireParent(const FamilyLevel& level, const LevelFace& face, const std::string& id,
+                               Person::Gender gender) {
+  const LevelFace* parent = level.Find(id);
+  if (!parent) Reject(level, face, "no face is called \"" + id + "\"");
+  if (parent->role == FaceRole::Answer) Reject(level, face, "the answer \"" + id + "\" cannot be a parent");
+  if (parent->layer + 1 != face.layer) {
+    Reject(level, face,
+           "parent \"" + id + "\" is in row " + std::to_string(parent->layer) + ", not one above row " +
+               std::to_string(face.layer));
+  }
+  if (parent->desiredGender() != gender) {
+    const std::string part = gender == Person::Gender::Male ? "father" : "mother";
+    Reject(level, face, "\"" + id + "\" has the wrong gender for a " + part);
+  }
+  return *parent;
+}
+
+// Ids have to be unique before anything is looked up by id. Faces closer than one face size overlap,
+// and a press on one of them could pick up the other.
+void CheckPlaces(const FamilyLevel& level) {
+  for (auto face = level.faces.begin(); face != level.faces.end(); ++face) {
+    for (auto earlier = level.faces.begin(); earlier != face; ++earlier) {
+      if (earlier->id == face->id) Reject(level, *face, "the id is used twice");
+      if (glm::distance(earlier->position, face->position) < level.faceSize)
+        Reject(level, *face, "is closer than one face size to \"" + earlier->id + "\"");
+    }
+  }
+}
+
+// For a slot or the answer: the stored child has to be the one its named parents make. Child uses no
+// chance, so computing it again leaves the shared random generator alone.
+void CheckSolution(const FamilyLevel& level, const LevelFace& face) {
+  const LevelFace& father = RequireParent(level, face, face.father, Person::Gender::Male);
+  const LevelFace& mother = RequireParent(level, face, face.mother, Person::Gender::Female);
+  const Person child =
+      StandInCatalogue()->Generator().Child(SolvedPerson(father), SolvedPerson(mother), face.desiredGender());
+  if (!SolvedPerson(face).SameSprites(child))
+    Reject(level, face, "is not the child of \"" + father.id + "\" and \"" + mother.id + "\"");
+}
+
+// Gathers the candidates behind a slot, going through slots that are parents themselves. Ends
+// because CheckSolution has already found every parent in the row above its child.
+void CollectCandidates(const FamilyLevel& level, const LevelFace& slot, std::vector<std::string>& found) {
+  for (const std::string& id : {slot.father, slot.mother}) {
+    const LevelFace& parent = *level.Find(id);
+    if (parent.candidate())
+      found.push_back(id);
+    else
+      CollectCandidates(level, parent, found);
+  }
+}
+
+// The answer has to ask for the final slot's child and list the candidates that lead to it. Their
+// order is free.
+void CheckAnswer(const FamilyLevel& level) {
+  const LevelFace& answer = level.Answer();
+  const LevelFace& slot = level.FinalSlot();
+  for (const LevelFace& face : level.faces) {
+    if (face.role == FaceRole::Answer && &face != &answer) Reject(level, face, "is a second answer");
+    if (face.final && &face != &slot) Reject(level, face, "is a second final slot");
+  }
+  if (answer.father != slot.father || answer.mother != slot.mother)
+    Reject(level, answer, "names other parents than the final slot \"" + slot.id + "\"");
+  if (answer.desiredGender() != slot.desiredGender())
+    Reject(level, answer, "has another gender than the final slot \"" + slot.id + "\"");
+  std::vector<std::string> candidates;
+  CollectCandidates(level, slot, candidates);
+  if (!std::is_permutation(candidates.begin(), candidates.end(), answer.rightParents.begin(),
+                           answer.rightParents.end()))
+    Reject(level, answer, "the right parents are not the candidates behind \"" + slot.id + "\"");
+}
+
+// Hands a finished level back unchanged, or throws std::logic_error when it contradicts itself. The
+// order counts: each check relies on what the ones before it have established.
+FamilyLevel Checked(FamilyLevel level) {
+  CheckPlaces(level);
+  for (const LevelFace& face : level.faces)
+    if (!face.candidate()) CheckSolution(level, face);
+  CheckAnswer(level);
+  return level;
+}
+
 }  // namespace
 
 FamilyLevel TwoRowLevel() {
@@ -109,7 +211,7 @@
                               generator.Child(m1, w1, Person::Gender::Male), true);
   level.faces.push_back(slot);
   level.faces.push_back(Answer(slot, {1.3f, -1.9f}, {"w1", "m1"}));
-  return level;
+  return Checked(std::move(level));
 }
 
 FamilyLevel ThreeRowLevel() {
@@ -125,7 +227,8 @@
   level.faces.push_back(Candidate("m2", RandomPerson(Person::Gender::Male, 23), 0, {0.7f, 3.1f}));
   level.faces.push_back(Candidate("w2", RandomPerson(Person::Gender::Female, 26), 0, {2.1f, 3.1f}));
   // Computed once and used twice: as the solution of "mid" and as the mother of the final child.
-  // The two rows agree only because it is the same person.
+  // The two rows agree only because it is the same person; Checked refuses the level if the final
+  // child does not follow from the solution of "mid".
   const Person daughter = generator.Child(m1, w1, Person::Gender::Female);
   level.faces.push_back(Slot("mid", 1, {-1.6f, 0.8f}, Person::Gender::Female, "m1", "w1", daughter, false));
   level.faces.push_back(Candidate("p1", p1, 1, {1.8f, 0.8f}));
@@ -136,7 +239,7 @@
   // Names the three candidates behind the answer. "mid" is left out, being a result and not a
   // choice.
   level.faces.push_back(Answer(final, {1.2f, -2.0f}, {"w1", "m1", "p1"}));
-  return level;
+  return Checked(std::move(level));
 }
 
 FamilyLevel ThreeRowLevelWithPartner() {
@@ -145,7 +248,8 @@
   // Goes in the middle row, right of p1 at 1.8. The fixture's camera shows 5.625 units to each
   // side, so 3.2 is still in view.
   level.faces.push_back(Candidate("q1", RandomPerson(Person::Gender::Female, 27), 1, {3.2f, 0.8f}));
-  return level;
+  // Checked again, since the new face could collide with one that was fine before.
+  return Checked(std::move(level));
 }
 
 FamilyWorld::FamilyWorld() : store(engine::PersistentStore::InMemory()) {
